Walking into a large cash pile starts a sweep that can run far too long. Each coin costs the in-stack delay and each stack costs the between-stack delay, so 160 coins landed on a 4 by 4 grid need over eleven seconds with the default delays. By then the player has walked off, and coins still trail after them for money that was credited at the start. A sweep whose delays add up to more than three seconds should launch its coins in about three, keeping its order and rhythm. Shorter sweeps should keep today's timing.

The length of a sweep today is a plain sum. After each coin it sends, except the caught ones that already had a place in the grid and leave one per frame, the routine waits `_inStackDelay`, and after each stack, even an empty one, it waits `_betweenStackDelay`. Nothing in the routine looks at how many coins or stacks there are, so the sweep grows linearly with the pile and has no upper end.

For a small pile that is fine. The comment beside the between-stack wait works out 8 landed coins on a 2 by 2 grid as 8 * 0.05 + 4 * 0.2 = 1.2 s. The same sum for 160 landed coins on a 4 by 4 grid is 160 * 0.05 + 16 * 0.2 = 11.2 s. The money is credited at pickup and the flying coins are only the picture of it, so the last ten seconds of that sweep tell the player nothing new.

The obvious fix is to scale both delays down when the sum is too large. That alone does not work, because `WaitSeconds` always waits at least one frame. In the large example the scaled in-stack delay is 0.05 * 3 / 11.2, about 0.0134 s, which is shorter than a 60 fps frame of about 0.0167 s. One coin per frame would then still be the ceiling, and at lower frame rates the sweep would overrun three seconds by a wide margin.

So a shortened sweep needs a schedule instead of a chain of separate waits. I keep a due time that moves forward by each scaled delay, and I compare it with the clock. If the due time lies ahead, the routine waits for the difference. If it has already passed, the routine goes on at once and sends the next coin in the same frame. Rounding up to whole frames then no longer accumulates, because a late wake-up is made good by the coins that follow.

I put this in a small file-local class, `SweepPace`, with a helper that adds up the planned time. The class only answers whether to wait and for how long, and the `co_await` stays in the routine as its own statement. That respects the house rule for coroutines and avoids starting a nested routine for every coin.

For a sweep within the limit, `MustWait` returns true with the configured delay untouched, so the routine performs the same waits as now, including the one-frame wait for a delay of zero. I keep that path separate on purpose. Putting every sweep on the schedule would also launch two coins in one frame on a slow device for a small pile, which is a change in feel that nobody needs. Existing tests that call `PickUp` on small piles should therefore see the same timing.

The planned time has to be computed after the first pass. Coins caught flying towards a grid place appear both in `FlyingResources` and in the grid, so counting earlier would count them twice. Once that pass is over, both of their entries are empty, and the live entries that remain are exactly the coins still to be sent. Every stack is counted, whether it holds coins or not, because the between-stack delay is charged for each of them.

The first pass itself keeps its one coin per frame, but its duration counts against the limit. I take the time at the start of the routine, and the pace gets only what is left of the three seconds. If that pass alone used up the whole allowance, the remaining budget would be clamped to zero and the rest would go out together. That would take a very large number of coins in the air at once, so I accept it.

With the 160 coins all landed, the first pass sends nothing and the full three seconds remain. The scale is 3 / 11.2, about 0.268, so a coin costs about 0.0134 s and a stack about 0.054 s. Under the present lines the routine ends after 11.2 s at the earliest. Under the new lines its last due time is 3 s after the start, and it ends there or on the frame just after.

A slow frame shows the catching up. With frames of 0.1 s, the first coin goes out at once and the routine waits. At 0.1 s the due time is about 0.0134 s, and each further coin moves it on by the same amount, so seven coins leave in that frame before the due time passes 0.1 s. The present lines would send one. The 8-coin pile plans 1.2 s, stays under the limit and behaves exactly as before.

Both delays are scaled by the same factor, so the pause between stacks stays four times the pause between coins with the default values. The order does not change either: the loops are the same, and each marker still goes out after the first level of its stack has been handled. A coin destroyed while the sweep runs is still skipped and charged nothing, so the sweep can only finish earlier than planned.

The limit applies to the sum of the configured delays, not to the measured duration. A sweep that plans just under three seconds still rounds each wait up to whole frames and can run somewhat longer at a low frame rate, as it does now. I think this is the right line to draw, since the complaint is about piles whose length is many times too long, and it leaves the timing of ordinary piles alone.

For the clock I read the double from `Time::State()` rather than the narrowed `Time::time()`. The due time is built from steps of about a hundredth of a second, and a float total loses that resolution as a session grows long. The limit is a constant in this file. A serialized field would need a new member, and the two existing delays already cover tuning by hand.

A test should build a pile whose delays sum well past three seconds, pick it up, and check that `runningSweeps()` is back to zero shortly after three seconds, at both a fast and a slow frame rate. It should check that every coin was sent exactly once and that the saved money is right immediately after `PickUp`. A second case with the small grid should confirm that the sweep is still running just before 1.2 s.

@@ -4,7 +4,9 @@
  * refreshes the money text and starts a sweep routine. The sweep launches coins at intervals
  * through Send, which puts them into _flyingResources; Update moves them and destroys those that
  * have arrived. Sweeps can overlap and share that list, while each keeps its own pickup data. Init
- * must supply the pile first, or PickUp collects nothing.
+ * must supply the pile first, or PickUp collects nothing. A sweep whose delays add up to more than
+ * MAX_SWEEP_SECONDS is shortened to that length; SweepPace then decides when it has to wait, and
+ * several coins may leave in one frame.
  */
 #include "game/restaurant/CashTrigger.h"
 
@@ -25,9 +27,81 @@
 #include "game/ui/IngamePanel.h"
 #include "game/ui/UIController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace meadow {
 
 MEADOW_COMPONENT(CashTrigger);
+
+namespace {
+
+// The longest a sweep may plan to spend on launching its coins. With the default delays, 160 coins
+// landed on a 4 by 4 grid would need 160 * 0.05 + 16 * 0.2 = 11.2 s without it.
+constexpr float MAX_SWEEP_SECONDS = 3.f;
+
+// The sum of the delays a sweep has ahead of it: one for each coin still to be sent and one for
+// each stack, even an empty one. Call it once the caught coins that had a place in the grid are
+// gone; before that they stand in both lists and would count twice.
+float PlannedSeconds(CoinsInStacksData& data, float inStackDelay, float betweenStackDelay) {
+    size_t coins = 0;
+    size_t stacks = 0;
+    for (Ref<ResourceChunk>& entry : data.FlyingResources) {
+        if (entry.get()) {
+            coins += 1;
+        }
+    }
+    for (auto& column : data.Coins) {
+        stacks += column.size();
+        for (auto& stack : column) {
+            for (Ref<ResourceChunk>& entry : stack) {
+                if (entry.get()) {
+                    coins += 1;
+                }
+            }
+        }
+    }
+    return static_cast<float>(coins) * inStackDelay + static_cast<float>(stacks) * betweenStackDelay;
+}
+
+// Decides how long a sweep waits after a coin or a stack. A sweep that fits the limit waits each
+// delay as configured. A longer one has all its delays scaled by one factor, which keeps its
+// rhythm, and follows a schedule: a wait lasts at least a frame, so scaled waits alone could never
+// send more than one coin per frame.
+class SweepPace {
+public:
+    // startedAt is when the sweep began; the time used since then counts against the limit.
+    SweepPace(float plannedSeconds, double startedAt) : _due(Time::State().time) {
+        const double left = std::max(0.0, startedAt + MAX_SWEEP_SECONDS - _due);
+        if (plannedSeconds > left) {
+            _shortened = true;
+            _scale = left / plannedSeconds;
+        }
+    }
+
+    // Charges the delay. True when the sweep has to wait now, for wait() seconds; false when it is
+    // behind its schedule and goes on in the same frame.
+    bool MustWait(float delay) {
+        if (!_shortened) {
+            _wait = delay;
+            return true;
+        }
+        _due += delay * _scale;
+        _wait = static_cast<float>(_due - Time::State().time);
+        return _wait > 0.f;
+    }
+    float wait() const { return _wait; }
+
+private:
+    // When the next launch is due, on the scaled clock that WaitSeconds follows. A double, because
+    // the steps can be as short as a few milliseconds.
+    double _due;
+    double _scale = 1.0;
+    float _wait = 0.f;
+    bool _shortened = false;
+};
+
+} // namespace
 
 void CashTrigger::Fields(FieldVisitor& f) {
     f("_inStackDelay", _inStackDelay);
@@ -88,15 +162,20 @@
 
 // The data is taken by value so that it lives in the routine across its waits; a reference to
 // PickUp's local would dangle after the first one. Coins caught in flight go first, and their grid
-// entries are emptied, so the pass over the stacks cannot send them a second time.
+// entries are emptied, so the pass over the stacks cannot send them a second time. They leave one
+// per frame; the waits after all other coins and after the stacks are set by the sweep's pace.
 Routine CashTrigger::StartFlyingCoinsInPlayer(CoinsInStacksData coinsInStacksData) {
     _runningSweeps += 1;
+    const double startedAt = Time::State().time;
     // Coins caught flying that already had their place in the grid.
     for (int c = static_cast<int>(coinsInStacksData.FlyingResources.size()) - 1; c >= 0; --c) {
         if (TakeFromGrid(coinsInStacksData, static_cast<size_t>(c))) {
             co_await NextFrame{};
         }
     }
+    // Only now does each remaining coin stand in exactly one list, so the rest can be planned.
+    const float planned = PlannedSeconds(coinsInStacksData, _inStackDelay, _betweenStackDelay);
+    SweepPace pace(planned, startedAt);
     // Coins caught flying into a full pile.
     for (int c = static_cast<int>(coinsInStacksData.FlyingResources.size()) - 1; c >= 0; --c) {
         // Each entry is looked up only when its turn comes, so a coin destroyed during an earlier
@@ -105,7 +184,9 @@
         if (ResourceChunk* coin = entry.get()) {
             Send(coin);
             entry = Ref<ResourceChunk>();
-            co_await WaitSeconds{_inStackDelay};
+            if (pace.MustWait(_inStackDelay)) {
+                co_await WaitSeconds{pace.wait()};
+            }
         }
     }
     // The stacks, column by column, row by row, from the bottom up; each marker goes out with its stack.
@@ -116,13 +197,18 @@
                 if (ResourceChunk* coin = entry.get()) {
                     Send(coin);
                     entry = Ref<ResourceChunk>();
-                    co_await WaitSeconds{_inStackDelay};
+                    if (pace.MustWait(_inStackDelay)) {
+                        co_await WaitSeconds{pace.wait()};
+                    }
                 }
                 SwitchOffMarker(coinsInStacksData, col, row);
             }
-            // This wait follows every stack, even an empty one. With the defaults, a 2 by 2 grid
-            // of 8 landed coins needs at least 8 * 0.05 + 4 * 0.2 = 1.2 s to launch.
-            co_await WaitSeconds{_betweenStackDelay};
+            // This delay is charged for every stack, even an empty one. With the defaults, a 2 by 2
+            // grid of 8 landed coins needs at least 8 * 0.05 + 4 * 0.2 = 1.2 s to launch, which is
+            // within the limit; a shortened sweep skips the wait when it is behind its schedule.
+            if (pace.MustWait(_betweenStackDelay)) {
+                co_await WaitSeconds{pace.wait()};
+            }
         }
     }
     _runningSweeps -= 1;
